The fall tests don't pin the point where room runs out. Cover a piece with exactly one free row beneath it: it must stay put until dropped, then land one row lower. Also cover probes just above the floor and just into it, so off-by-one errors get caught.

The tests here exercise the fall with comfortable margins. The straight piece test drops with a span of 12, and the floor probe in the case table puts kind 3 at row 18. That upright piece occupies the four rows below its reference row, so it covers rows 19 to 22. The floor is rows 21 and 22, so the probe is already two rows deep. If the probe wrongly treated row 21 as free, row 22 would still block it and the case would pass.

The same kind of slip is possible in the plain step. A span counts both the lowest cell's row and the obstacle's row, so 2 means no room and 3 means one free row. A T at row 8 has its lowest cells in row 10. With a cell at (38, 12), the span is 12 - 10 + 1 = 3. A landing condition that also accepted 3 would fix the piece one row too high, and a span of 12 cannot reveal that.

I use one test with two steps for the fall, because the waiting piece and the dropped piece are the same position with only `drop_requested` changed. The first step must leave row 8, a score of 0 and no tones. The second must move the piece to 8 + 3 - 2 = 9, fill row 11 with the T's base, and score 10 x (5 - 3) x 1 x 3 = 60, halved to 30 because `keep_screen` is 0 by default. I leave the tones of the drop unchecked, since this test is about position and score.

For the probes, two more entries in the existing table are enough, because its loop already checks `blocked` and `game_over`. At row 16 the straight piece covers rows 17 to 20 and must be free. At row 17 it covers rows 18 to 21 and must be blocked without ending the game. The cells the loop lays in rows 2 and 7 are far from both positions. Only tests change, and the existing row 18 case stays.

@@ -68,6 +68,26 @@
   // Erased and drawn again where it stands.
   EXPECT_EQ(w.con.text_at(11, 34, 6), "\xB1\xB1\xB1\xB1\xB1\xB1");
   EXPECT_EQ(w.con.cell(10, 36).fg, 4);
+}
+
+TEST(FallStep, APieceWithOneRowOfRoomStaysUntilItIsDropped) {
+  Well w;
+  w.lay(12, "...3......");
+  w.piece(2, 1, 36, 8, 4);  // T, stem up: lowest cells in row 10, row 11 still free
+  show(w);
+  fall_step(w.game, 0);
+  const GameState& s = w.game.state;
+  EXPECT_EQ(s.drop_span, 3);  // 12 - 10 + 1, one more than a resting piece has
+  EXPECT_EQ(s.piece_row, 8);
+  EXPECT_EQ(s.piece_landed, 0);
+  EXPECT_EQ(s.score, 0);
+  EXPECT_TRUE(w.con.tones().empty());
+
+  w.game.state.drop_requested = 1;
+  fall_step(w.game, 0);
+  EXPECT_EQ(s.piece_row, 9);  // 8 + span 3 - 2
+  EXPECT_EQ(w.row(11), "..444.....");
+  EXPECT_EQ(s.score, 30);  // 10 x (5 - 3) x level 1 x span 3, halved
 }
 
 TEST(FallStep, ADroppedStraightPieceFallsTenRowsAndEarnsByDropSpan) {
@@ -127,6 +147,8 @@
       {"entry check misses the overhang", 2, 1, 36, 1, 0, 0, 0},
       {"a probe at the entry row ends the game", 2, 1, 36, 1, 1, 1, 1},
       {"a free probe", 2, 1, 38, 1, 1, 0, 0},
+      {"a free probe just above the floor", 3, 1, 36, 16, 1, 0, 0},
+      {"a probe one row into the floor", 3, 1, 36, 17, 1, 1, 0},
       {"a probe onto a floor row", 3, 1, 36, 18, 1, 1, 0},
       {"a probe onto a cell away from the entry row", 1, 1, 36, 5, 1, 1, 0},
   };
